A mech name with an accented letter, such as "Götz", is still written through two temporary strings, while a plain ASCII name goes straight into the export's buffer. Names mixing plain ASCII with Latin-1 letters should be written directly too, with identical JSON, so that large exports stay fast.

Text has two routes today. If each byte is printable ASCII other than a quote or a backslash, the text goes to Quoted and is copied as it stands. A single byte outside that set sends the whole text through AnsiToUtf8 and AppendSafeJsonString, which builds one string for the conversion and another for the escaped form before anything reaches the buffer. The export writes up to a million designs through this class, so it is worth sparing ordinary accented names that detour.

The bytes 0xA0 to 0xFF of code page 1252 stand for the characters U+00A0 to U+00FF, and each of these takes exactly two bytes in UTF-8. AppendSafeJsonString leaves them unescaped, because beyond quotes, backslashes and ordinary control characters it escapes only DEL and U+0080 to U+009F. A third route can therefore compute the two bytes with shifts and masks, without a table or a temporary string. I leave 0x80 to 0x9F on the general route: that range mixes typographic characters from elsewhere in Unicode with undefined bytes that become escaped controls, and handling it here would duplicate the conversion table.

For "Götz", stored as 47 F6 74 7A, the present lines build both strings and then copy the quoted result. The new lines write 47 C3 B6 74 7A between quotes directly, which is the same output. A name containing 0x92 still takes the general route, as does one that combines an accented letter with a quote, because a single byte outside both sets rules out the direct route for the whole text. Pure ASCII names still go to Quoted. Two bytes per character is less than the six-byte escape that the buffer's size already allows for each character of a name.

A test should compare the direct route with AnsiToUtf8 followed by AppendSafeJsonString for every byte value, and pin the boundary at 0x9F and 0xA0 as well as 0xFF. It should also cover a name that mixes an accented letter with a backslash.

@@ -59,12 +59,17 @@
     Put(word);
     Put('"');
   }
-  // A text of the mech file: printable ASCII (nearly every name) as it stands, any other converted
-  // from the code page and escaped.
+  // A text of the mech file: printable ASCII (nearly every name) as it stands, one with Latin-1
+  // letters besides written straight as UTF-8, any other converted from the code page and escaped.
   void Text(std::string_view ansi) {
-    bool plain = true;
-    for (const char c : ansi) plain = plain && c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    bool plain = true, latin1 = true;
+    for (const char c : ansi) {
+      const bool ascii = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+      plain = plain && ascii;
+      latin1 = latin1 && (ascii || IsLatin1(c));
+    }
     if (plain) return Quoted(ansi);
+    if (latin1) return QuotedLatin1(ansi);
     std::string escaped;
     AppendSafeJsonString(escaped, AnsiToUtf8(ansi));
     Put(escaped);
@@ -77,6 +82,18 @@
   }
 
  private:
+  // The bytes 0xA0 to 0xFF, which the code page gives the characters U+00A0 to U+00FF.
+  static bool IsLatin1(char c) { return static_cast<unsigned char>(c) >= 0xA0; }
+  // A text of plain ASCII and such bytes, each of the latter as its two bytes of UTF-8.
+  void QuotedLatin1(std::string_view text) {
+    Put('"');
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (IsLatin1(c)) Put(static_cast<char>(0xC0 | (byte >> 6)));
+      Put(IsLatin1(c) ? static_cast<char>(0x80 | (byte & 0x3F)) : c);
+    }
+    Put('"');
+  }
   // The first and the last `Width` bytes of a text of Width to 2 * Width bytes.
   template <std::size_t Width>
   void CopyBoth(const char* from, std::size_t n) {
